The orderly-end tests only look at hardware button 1 and only at its command line. A shutdown that left one of the other five buttons with Messenger, or lost a button's flags, would still pass. The lost-display test also never confirms that the program had taken anything over, so its button check could pass without a give-back. Please have these tests cover all six buttons, 40C1 to 40C6, with their command lines and flags, both while the program runs and after it ends, for the three close signals and for the lost display.

The tests here start the built program, end it from outside, and check that the device gets back what the program took. The setup gives a single shell key, 40C1, an owner, `\Windows\Kamera.exe`, and `ExpectDeviceGivenBack` compares that key's default value with the owner. It also checks that the wake-up registration is gone. Nothing in the setup or in that check concerns the keys 40C2 to 40C6 or any key's `Flags` value.

The program's takeover is wider than that. `ButtonTakeover` works on six keys: each existing one gets the program's command line, its `Flags` value is saved and set to 0, and the end puts both the owner and the flags back. The saved flags live in the running process, so an orderly end is the moment when they must be written back. That makes these tests the natural place to check the flags, and today they do not.

The lost-display test has a second weakness. It waits for the start, stops the X server and then calls `ExpectDeviceGivenBack`, without first looking at the button. If a windowed start never took 40C1 over, the key would hold `\Windows\Kamera.exe` all along and the final comparison would succeed anyway. The signal test does check the takeover first, but it does so inline, so the other test gets no benefit from it.

I describe the buttons in one table, `kButtons`, with a name for messages, the key, the owner's command line and the flags. The setup, the check during the run and the check after the end all walk this table, so they cannot drift apart. Every owner is different and every flags value is different, because identical values would hide a give-back that mixes two buttons up. The flags run from 1 to 6 and are never 0, since 0 is what the program itself writes during the takeover and a lost value would then look correct. The owner of 40C2 carries an argument, so the whole command line has to survive and not just the program path.

The inline check moves into a helper, `AssertDeviceTakenOver`, which both tests call before they end the program. For every button it expects the command line to begin with `\Valdrex\Messenger.exe ` and the flags to be 0. For button 1 it still expects the exact text `\Valdrex\Messenger.exe U`. I could compare with `ButtonTakeover::BUTTON_TABLE` to get exact texts for all six, but then the test would repeat whatever the program's own table says. Literal keys and a literal path keep the expectation independent, and the prefix is enough to show that the shell would start Messenger.

Two examples show the difference. Suppose a shutdown restores 40C1 and forgets 40C3. Under the present lines 40C3 is not looked at, 40C1 reads `\Windows\Kamera.exe`, and the test passes. Under the new lines 40C3 must read `\Windows\Kontakte.exe`, so a leftover Messenger command line fails with the trace "button 3". Now suppose a shutdown restores every owner but leaves the flags cleared. At present that passes as well, while the new check reads 0 for 40C1 where it expects 1 and fails.

The failure behaviour needs some care. The existing takeover check is an `ASSERT_EQ`, which leaves the test body at once. Inside a helper, a fatal assertion only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the old effect. If the test stops there, `ChildProcess` kills and reaps the child in its destructor, so no program stays behind. In `ExpectDeviceGivenBack` the comparisons stay `EXPECT_EQ`, so one run reports every button that was not restored.

The registry handling follows the pattern already in place. The setup writes all six keys before its `Registry_Reset`, so the started program sees them, and both helpers call `Registry_Reset` before they read. The signal loop runs the program three times on one device root. Each round relies on the previous one having restored the owners and flags, which `ExpectDeviceGivenBack` has just checked. The start wait ends when the wake-up registration appears, and the comment on `StartProgram` says that this comes last, so the buttons should already be taken over when the helper reads them.

What these tests should pin down is the state the device's user depends on: during the run each button leads to Messenger with cleared flags, and afterwards each button has exactly its own command line and flags again. I do not check the `Old` value that `ButtonTakeover` uses to remember the owner, because that is its bookkeeping and not the outcome of an orderly end. The comment at the top of the file should mention the six buttons and their flags, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The built program ended from outside: SIGINT, SIGTERM and SIGHUP, and an X display that goes away, end it through
-// its own shutdown, so what it took over from the device is given back (the hardware buttons, the wake-up start of
-// Messenger) and it exits with 0.
+// its own shutdown, so what it took over from the device is given back (the six hardware buttons with their flags, the
+// wake-up start of Messenger) and it exits with 0.
 #include "ProgramFixture.h"
 
 #include "platform/device/AppEvents.h"
@@ -15,15 +15,32 @@
 
 namespace {
 
-constexpr const wchar_t* kButton1 = L"Software\\Microsoft\\Shell\\Keys\\40C1";
-constexpr const wchar_t* kCamera = L"\\Windows\\Kamera.exe";
+// A hardware button as the device has it before the program runs: the command line the shell starts for it and its
+// flags. No two are alike and no flags are 0, so that a button mixed up with another or left cleared is noticed.
+struct ShellButton {
+    const char* name;
+    const wchar_t* key;
+    const wchar_t* owner;
+    DWORD flags;
+};
+constexpr ShellButton kButtons[] = {
+    {"button 1", L"Software\\Microsoft\\Shell\\Keys\\40C1", L"\\Windows\\Kamera.exe", 1},
+    {"button 2", L"Software\\Microsoft\\Shell\\Keys\\40C2", L"\\Windows\\Kalender.exe /heute", 2},
+    {"button 3", L"Software\\Microsoft\\Shell\\Keys\\40C3", L"\\Windows\\Kontakte.exe", 3},
+    {"button 4", L"Software\\Microsoft\\Shell\\Keys\\40C4", L"\\Windows\\Aufgaben.exe", 4},
+    {"button 5", L"Software\\Microsoft\\Shell\\Keys\\40C5", L"\\Windows\\Notizen.exe", 5},
+    {"button 6", L"Software\\Microsoft\\Shell\\Keys\\40C6", L"\\Windows\\Rekorder.exe", 6},
+};
 
 class OrderlyEndTest : public ProgramFixture {
 protected:
-    // Button 1 belongs to the camera; the registry file is let go so that the program sees it.
+    // Each button gets its owner and flags; the registry file is let go so that the program sees them.
     void SetUp() override {
         ProgramFixture::SetUp();
-        SetString(HKEY_LOCAL_MACHINE, kButton1, nullptr, kCamera);
+        for (const ShellButton& b : kButtons) {
+            SetString(HKEY_LOCAL_MACHINE, b.key, nullptr, b.owner);
+            SetDword(HKEY_LOCAL_MACHINE, b.key, L"Flags", b.flags);
+        }
         Registry_Reset();
     }
 
@@ -44,10 +61,27 @@
         return program;
     }
 
+    // What the running program holds: each button starts Messenger and has its flags cleared.
+    void AssertDeviceTakenOver() {
+        Registry_Reset();
+        const std::wstring messenger = L"\\Valdrex\\Messenger.exe ";
+        for (const ShellButton& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            const std::wstring command = GetString(HKEY_LOCAL_MACHINE, b.key, nullptr).value_or(L"");
+            ASSERT_EQ(command.substr(0, messenger.size()), messenger) << "the running program took the button over";
+            ASSERT_EQ(GetDword(HKEY_LOCAL_MACHINE, b.key, L"Flags"), DWORD(0)) << "flags cleared";
+        }
+        ASSERT_EQ(GetString(HKEY_LOCAL_MACHINE, kButtons[0].key, nullptr), messenger + L"U") << "letter of button 1";
+    }
+
     // What the shutdown gives back.
     void ExpectDeviceGivenBack() {
         Registry_Reset();
-        EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kButton1, nullptr), std::wstring(kCamera)) << "button 1 given back";
+        for (const ShellButton& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, b.key, nullptr), std::wstring(b.owner)) << "button given back";
+            EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, b.key, L"Flags"), b.flags) << "flags given back";
+        }
         EXPECT_TRUE(AppsRegisteredAtEvent(NOTIFICATION_EVENT_WAKEUP).empty()) << "wake-up start taken back";
     }
 };
@@ -61,9 +95,7 @@
         SCOPED_TRACE(c.name);
         ChildProcess program = StartProgram({"--headless"}, {});
         ASSERT_TRUE(program.Started());
-        Registry_Reset();
-        ASSERT_EQ(GetString(HKEY_LOCAL_MACHINE, kButton1, nullptr), std::wstring(L"\\Valdrex\\Messenger.exe U"))
-            << "the running program took button 1 over";
+        ASSERT_NO_FATAL_FAILURE(AssertDeviceTakenOver());
         program.Signal(c.signal);
         EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0);
         ExpectDeviceGivenBack();
@@ -76,6 +108,7 @@
         GTEST_SKIP() << "Xvfb cannot start";
     ChildProcess program = StartProgram({}, {"DISPLAY=" + xvfb.Display(), "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(program.Started());
+    ASSERT_NO_FATAL_FAILURE(AssertDeviceTakenOver());
     xvfb.Stop();
     EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0);
     ExpectDeviceGivenBack();
